The stored-settings tests only try numbers outside a setting's range. A hand-edited file can just as easily hold a word where a number belongs, or nothing after the equals sign, and no case covers a start on such a file. Please cover words and empty values for the thumbnail size, the default width and height, and the gradient panel, palette and undo type indexes. An unreadable width or height should leave the start-up page and the setting at the default, while the other side keeps its stored value. The existing out-of-range cases must keep checking what they check today.

These tests write a settings file by hand through storeByHand and then start the application on it. The values they write for the thumbnail size, the page size and the panel indexes are numbers that lie below or above what the setting accepts, such as thumbnailSize=2147483647, defaultWidth=-5 or undoType=3. That covers one kind of mistake in a hand-edited file.

The other kind is a value that is no number. MSettings declares in its header that read() converts the stored value to its row's type and returns the row's default when the value is absent, not convertible or out of range. Those are separate conditions. A numeric row like defaultWidth=-5 converts without trouble and only then fails the range, so it says nothing about the conversion. A word, or an empty value after the equals sign, is what reaches that part of the contract.

For the page size I want a separate test instead of more rows in outOfRangeSizeTakesTheDefault. That test counts log messages, and its comment promises that the log tells an out-of-range value once. The header describes logging for values out of range and does not say that an unreadable value is logged. If I put defaultWidth=wide under the same count, I would be asserting something the settings object never promises. The new test therefore checks the outcome and leaves the log alone.

Both size tests need the same preparation: one side holds the bad value and the other side is stored as 700. At present the out-of-range test works out the other side inline, from the key. I move this into storeSideByHand, next to storeByHand, so that both tests write the file in the same way. For defaultWidth=-5 the stored text stays defaultHeight=700 followed by defaultWidth=-5, and for defaultHeight=2000000 it stays defaultWidth=700 followed by that line. The out-of-range cases thus start from the same file as before. The key variable stays in that test, because the property is still read by that name further on.

The value 700 on the other side matters. The existing rows expect 1000 by 700 for a bad width and 700 by 1000 for a bad height, so the default of each side is 1000. If the bad side fell back to its default and the good side were dropped too, the page would be 1000 by 1000 and the comparison would fail. An unreadable line must not cost the painter the readable one next to it.

Take defaultWidth=wide. The present rows contain no such input, so nothing here would notice if the word became a width of zero or some other number. With the new test the file holds defaultHeight=700 and defaultWidth=wide, the page has to be 1000 by 700, and the defaultWidth property has to read 1000. For defaultHeight= with nothing after the sign, the file holds defaultWidth=700, the page has to be 700 by 1000, and defaultHeight has to read 1000.

I check the property as well as the page because the two can drift apart. The start-up document takes its size when it is made, while other readers, such as the New document dialog mentioned in the existing comment, ask the settings later. The expected number comes from the same size column, its width for defaultWidth and its height otherwise, so each row states its expectation once. The variable that receives the property starts at -1, so a run whose callback is never reached cannot pass by accident.

The thumbnail size and the indexes need no new test body. The thumbnail test is about a stroke still landing, and its comment says the size is read within its range. The default a word falls back to should satisfy the same condition, since the row below the range already ends there according to the header. The index test is about every box still showing an item, and that requirement does not depend on how the stored index is wrong. New rows in the two data functions are enough: thumbnailSize=large, gradientPanelIndex=wheel, paletteIndex=first and undoType=memory, each with an empty counterpart.

The empty value deserves rows of its own beside the word. In the settings file it is a key that exists but has no text, so it is neither an absent key nor a word that fails to parse. Code that treats empty text as zero would give a valid-looking index but a wrong page size, and the size rows would expose that. I keep to plain words and avoid text such as a number with a unit or a decimal point, because how those should be read is a matter of interpretation that these tests should not settle.

The comments above the thumbnail test and the index test speak only of values out of range, so they have to mention unreadable ones too. I leave the test names alone: outOfRangeSettingsLeaveThePainterPainting is slightly narrow for a word, but renaming it would break anyone who selects the test by name. The cost is one extra start of the application per row, twelve in total, which I accept because these settings are read during a real start.

@@ -34,15 +34,25 @@
                && file.write("[General]\nclean=true\n" + lines + "\n") > 0;
     }
 
+    // The same for one side of the start-up page: the other side is stored
+    // as 700, a size of its own that is not the default.
+    static bool storeSideByHand(const QByteArray &line)
+    {
+        const QByteArray other = line.startsWith("defaultWidth=") ? "defaultHeight=700" : "defaultWidth=700";
+        return storeByHand(other + "\n" + line);
+    }
+
 private slots:
     // A thumbnail size far beyond its range would cover the canvas with the
     // layer list and take every stroke: it is read within its range, and a
-    // stroke lands.
+    // stroke lands. So it is with a size that is no number.
     void outOfRangeSettingsLeaveThePainterPainting_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("thumbnail size") << QByteArray("thumbnailSize=2147483647");
         QTest::newRow("thumbnail size below") << QByteArray("thumbnailSize=-2147483648");
+        QTest::newRow("thumbnail size in words") << QByteArray("thumbnailSize=large");
+        QTest::newRow("thumbnail size empty") << QByteArray("thumbnailSize=");
     }
 
     void outOfRangeSettingsLeaveThePainterPainting()
@@ -90,8 +100,7 @@
         QFETCH(QByteArray, line);
         QFETCH(QSize, size);
         const QByteArray key = line.left(line.indexOf('='));
-        const QByteArray other = key == "defaultWidth" ? "defaultHeight=700" : "defaultWidth=700";
-        QVERIFY(storeByHand(other + "\n" + line));
+        QVERIFY(storeSideByHand(line));
         QSizeF page;
         int told = -1;
         runMainWindowOnce([&](MMainWindow *window) {
@@ -110,7 +119,39 @@
         QCOMPARE(told, 1);
     }
 
-    // The indexes the panels keep, edited by hand out of their lists: every
+    // A size edited by hand into a word, or left empty, is no size: the
+    // start-up document and whoever reads the setting get its default, and
+    // the other side keeps what is stored for it.
+    void unreadableSizeTakesTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width in words") << QByteArray("defaultWidth=wide") << QSize(1000, 700);
+        QTest::newRow("width empty") << QByteArray("defaultWidth=") << QSize(1000, 700);
+        QTest::newRow("height in words") << QByteArray("defaultHeight=tall") << QSize(700, 1000);
+        QTest::newRow("height empty") << QByteArray("defaultHeight=") << QSize(700, 1000);
+    }
+
+    void unreadableSizeTakesTheDefault()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QSize, size);
+        const QByteArray key = line.left(line.indexOf('='));
+        QVERIFY(storeSideByHand(line));
+        QSizeF page;
+        int side = -1;
+        runMainWindowOnce([&](MMainWindow *window) {
+            MCanvas *canvas = window->view()->canvas();
+            page = canvas->paper()->paintedRect().size();
+            side = MSettings::instance()->property(key.constData()).toInt();
+            canvas->undoStack()->setClean();
+        });
+        QCOMPARE(page, QSizeF(size));
+        QCOMPARE(side, key == "defaultWidth" ? size.width() : size.height());
+    }
+
+    // The indexes the panels keep, edited by hand out of their lists, into a
+    // word or into nothing: every
     // box of the window still shows one of its items, the Colors panel's
     // "Type" box among them.
     void storedIndexesLeaveNoBoxBlank_data()
@@ -123,6 +164,12 @@
         QTest::newRow("palette above") << QByteArray("paletteIndex=100000");
         QTest::newRow("undo type below") << QByteArray("undoType=-1");
         QTest::newRow("undo type above") << QByteArray("undoType=3");
+        QTest::newRow("picker type in words") << QByteArray("gradientPanelIndex=wheel");
+        QTest::newRow("picker type empty") << QByteArray("gradientPanelIndex=");
+        QTest::newRow("palette in words") << QByteArray("paletteIndex=first");
+        QTest::newRow("palette empty") << QByteArray("paletteIndex=");
+        QTest::newRow("undo type in words") << QByteArray("undoType=memory");
+        QTest::newRow("undo type empty") << QByteArray("undoType=");
     }
 
     void storedIndexesLeaveNoBoxBlank()
